The tests for the 32-bit blend blits exercise only the unzoomed blit and its fast twin. ZoomIn32DIB, ZoomOut32DIB and their MMX twins follow the same blend rule but have their own geometry, so a mistake in their arithmetic, sampling or clipping would pass here unnoticed. The hand-computed pixel cases should hold for the four zoom blits too. Their clipping should be checked at several zooms, in both row orders, with positions that cross the picture edges and lie wholly outside. The existing checks and the Plain and Fast case names must stay.

The opening comment claims the 32-bit blend blits as the subject, with arithmetic and clipping first. The code under it is narrower than that. The only function pointer type, BlitFn, has no zoom argument, the BlendArithmetic fixture takes a bool that picks between BitBlt32DIB and BitBlt32DIBMMX, and the clipping loop works with a plain offset. The zoom blits cannot even be passed to these tests as they stand.

That gap matters because the kernel's header puts the zoom blits in the same family: one blend rule and one transparency byte, but a separate geometry for zooming in and zooming out. The blend code is probably shared between them, yet how each blit picks its samples and clips them has to be right on its own. Another test may touch the zoom blits, which still has to be checked, but the hand-computed expectations live here and this is where they are cheapest to reuse.

For the arithmetic I want the same table of cases to run over six blits, not a second table. The simplest bridge is a small function template, AtZoom, that fixes the zoom at compile time and exposes the signature of BlitFn. BlendRow and the body of HandComputedPixels then need no knowledge of zooms. Adding a zoom parameter to BlendRow would also work, but it would force a branch between two call shapes inside the helper, and the unzoomed calls would carry a number that means nothing to them.

The fixture parameter changes from a bool to a NamedBlit, which pairs a name with a BlitFn. The two existing instances keep the names Plain and Fast under the PlainAndFast prefix, so a filter that selects them still works. I also give NamedBlit a PrintTo, because googletest would otherwise print the struct as raw bytes, and a failure should say which blit it concerns.

One detail in BlendRow has to move with this. It makes the destination and the source both 19 by 2 pixels. At zoom 2 out, destination pixel (X, Y) reads source pixel (2X, 2Y), so column 18 reads column 36 and row 1 reads row 2. With the present source size most of the destination would keep its old colour and the comparison would fail for the wrong reason. A source of 38 by 4 covers those samples, and it covers the destination for zoom 3 in and for the unzoomed blits as well, since the surplus is clipped away.

To see that the table carries over, take destination Bgra(10, 20, 30, 255) with transparency 64. The source pixel is Bgra(200, 100, 50, 128), so the effective alpha is (128 * 191 + 127) / 255, which is 96. Blue becomes (200 * 96 + 10 * 159 + 127) / 255, which is 82, the value the table already expects. Today that number is demanded of two functions. With the wider parameter list it is demanded of six, at every one of the 38 destination pixels.

Uniform colours cannot show a sampling error, because every source pixel is the same. That is the job of the clipping tests, where each pixel inside a picture is distinct. The present ClipsAtEveryEdge builds its two pictures inline and repeats both colour formulas in the final comparison. Two more tests copying that would leave the formulas in many places, so I move them into DstPixel and SrcPixel, with a Picture helper that fills a DIB from either. The unzoomed test keeps its positions, its origin, its opposite row orders and its expected values.

For zooming in, source pixel (i, j) fills a square block whose corner is the origin plus the position and the pixel index, both scaled by the zoom. I compute the destination pixel's offset from the start of the scaled source, check that it lies within three times the zoom, and only then divide by the zoom. Doing the range check first means the division never sees a negative number in a case that counts, so truncation toward zero cannot hide an error at the left or top edge. I could borrow the kernel's own FloorDiv, but then the test would lean on the code it checks.

An example with zoom 3, origin (1, -1) and position (-1, 0) shows the intent. Destination pixel (0, 0) is 2 pixels right of and 1 pixel below the start of the scaled source, so it must show source pixel (0, 0), which is Bgra(100, 100, 200, 255). Destination pixel (1, 0) has horizontal offset 3 and must show source column 1. The left edge therefore cuts through the middle of a block, which is where a zoom-in clip is most likely to be off by one.

For zooming out, the destination pixel relative to the origin is multiplied by the factor and the unscaled position is subtracted. With factor 2 and position (1, 1), destination pixel (2, 0) maps to source pixel (1, 1) and must be Bgra(101, 101, 200, 255), while destination pixel (1, 0) maps to column -1 and must keep its old value. Odd positions matter here because the first visible sample is then not source column 0, and a clip that rounds the wrong way would either miss a pixel or read outside the source.

A 3 by 3 source would be too small for that test, since at factor 3 no more than one pixel per axis could show. I use 7 by 6 instead. The positions run from -10 to 13 on both axes: at factor 3 the visible canvas columns run from -3 to 9 and the rows from 3 to 12, so position -10 puts the source just off the left and 13 puts it just below the bottom. The zoom-in test can keep the unzoomed ranges, because scaling only pushes the source further out. Both tests include zoom 1, where the two geometries reduce to the plain offset.

I run the plain function and its MMX twin through the same expectations and do not compare one with the other. A comparison alone would pass if both shared a mistake in the geometry, whereas a fixed expected pixel catches that and also shows the twins agree in these cases. This does not replace the kernel comparison that follows, which covers far more colour values, and I leave that test as it is.

The extra work is small. The zoom-out test is the largest, with two functions, two row orders, three factors and 576 positions over a 20-pixel destination, and each position is a tiny blit. Failure messages need the zoom as well as the position and the pixel, since the same position is tried at three zooms. Finally, the opening comment should say that the zoomed blits are included, so that its summary matches what the tests do.

@@ -1,5 +1,5 @@
-// The 32-bit blend blits: arithmetic, clipping, and every vector kernel
-// giving the plain kernel's bytes.
+// The 32-bit blend blits, unzoomed and zoomed: arithmetic and clipping; and
+// every vector kernel giving the plain kernel's bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,12 +13,20 @@
 namespace {
 
 using BlitFn = BOOL (*)(BITMAPINFOHEADER*, POINT, const BITMAPINFOHEADER*, POINT, BYTE);
+using ZoomFn = BOOL (*)(BITMAPINFOHEADER*, POINT, const BITMAPINFOHEADER*, POINT, int, BYTE);
+
+// A zoom blit at a fixed zoom, callable like the unzoomed ones.
+template <ZoomFn Blit, int Zoom>
+BOOL AtZoom(BITMAPINFOHEADER* dst, POINT origin, const BITMAPINFOHEADER* src, POINT pos, BYTE t) {
+  return Blit(dst, origin, src, pos, Zoom, t);
+}
 
 // Blends one source pixel over a 19-pixel row of one destination pixel (long
 // enough for the vector paths and their scalar tails) and returns the results.
 std::vector<std::uint32_t> BlendRow(BlitFn blit, std::uint32_t s, std::uint32_t d, BYTE t) {
   DibPtr dst = Make32(19, 2, d);
-  DibPtr src = Make32(19, 2, s);
+  // Twice the destination's size, so that it still covers it at zoom 2 out.
+  DibPtr src = Make32(38, 4, s);
   EXPECT_TRUE(blit(dst.get(), POINT{0, 0}, src.get(), POINT{0, 0}, t));
   std::vector<std::uint32_t> out;
   for (int y = 0; y < 2; ++y)
@@ -26,11 +34,16 @@
   return out;
 }
 
-// The parameter selects the fast twin.
-class BlendArithmetic : public ::testing::TestWithParam<bool> {};
+// The parameter is the blit under test.
+struct NamedBlit {
+  const char* name;
+  BlitFn blit;
+};
+void PrintTo(const NamedBlit& b, std::ostream* os) { *os << b.name; }
+class BlendArithmetic : public ::testing::TestWithParam<NamedBlit> {};
 
 TEST_P(BlendArithmetic, HandComputedPixels) {
-  const BlitFn blit = GetParam() ? &CDIB32::BitBlt32DIBMMX : &CDIB32::BitBlt32DIB;
+  const BlitFn blit = GetParam().blit;
   const std::uint32_t src = Bgra(200, 100, 50, 128);
   struct Case {
     std::uint32_t dst;
@@ -60,8 +73,24 @@
   for (std::uint32_t got : BlendRow(blit, Bgra(1, 2, 3, 0), Bgra(9, 8, 7, 6), 0)) ASSERT_EQ(got, Bgra(9, 8, 7, 6));
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndFast, BlendArithmetic, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Fast" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndFast, BlendArithmetic,
+    ::testing::Values(NamedBlit{"Plain", &CDIB32::BitBlt32DIB}, NamedBlit{"Fast", &CDIB32::BitBlt32DIBMMX},
+                      NamedBlit{"ZoomInPlain", &AtZoom<&CDIB32::ZoomIn32DIB, 3>},
+                      NamedBlit{"ZoomInFast", &AtZoom<&CDIB32::ZoomIn32DIBMMX, 3>},
+                      NamedBlit{"ZoomOutPlain", &AtZoom<&CDIB32::ZoomOut32DIB, 2>},
+                      NamedBlit{"ZoomOutFast", &AtZoom<&CDIB32::ZoomOut32DIBMMX, 2>}),
+    [](const auto& info) { return info.param.name; });
+
+// The clipping tests' opaque pictures: every pixel of a picture is distinct.
+std::uint32_t DstPixel(int x, int y) { return Bgra(x, y, 77, 255); }
+std::uint32_t SrcPixel(int x, int y) { return Bgra(100 + x, 100 + y, 200, 255); }
+DibPtr Picture(int w, int h, bool topDown, std::uint32_t (*pixel)(int, int)) {
+  DibPtr d = Make32(w, h, 0, topDown);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Set32(d.get(), x, y, pixel(x, y));
+  return d;
+}
 
 // Opaque 3x3 source with distinct colours over a 5x4 destination: every
 // destination pixel is either its old value or the source pixel at the
@@ -71,22 +100,62 @@
     for (bool topDown : {false, true})
       for (int py = -4; py <= 5; ++py)
         for (int px = -4; px <= 6; ++px) {
-          DibPtr dst = Make32(5, 4, 0, topDown);
-          for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) Set32(dst.get(), x, y, Bgra(x, y, 77, 255));
-          DibPtr src = Make32(3, 3, 0, !topDown);
-          for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) Set32(src.get(), x, y, Bgra(100 + x, 100 + y, 200, 255));
+          DibPtr dst = Picture(5, 4, topDown, &DstPixel);
+          DibPtr src = Picture(3, 3, !topDown, &SrcPixel);
           const POINT origin{1, -1};
           ASSERT_TRUE(blit(dst.get(), origin, src.get(), POINT{px, py}, 0));
           for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
               int sx = x - origin.x - px, sy = y - origin.y - py;
               bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
-              ASSERT_EQ(Get32(dst.get(), x, y), inside ? Bgra(100 + sx, 100 + sy, 200, 255) : Bgra(x, y, 77, 255))
+              ASSERT_EQ(Get32(dst.get(), x, y), inside ? SrcPixel(sx, sy) : DstPixel(x, y))
                   << px << "," << py << " at " << x << "," << y;
             }
         }
+}
+
+// Zooming in, source pixel (i, j) fills the zoom x zoom block whose top-left
+// is origin + ((px + i) * zoom, (py + j) * zoom); edges may cut a block.
+TEST(BlendZoom, ZoomInClipsAtEveryEdge) {
+  for (ZoomFn blit : {&CDIB32::ZoomIn32DIB, &CDIB32::ZoomIn32DIBMMX})
+    for (bool topDown : {false, true})
+      for (int zoom = 1; zoom <= 3; ++zoom)
+        for (int py = -4; py <= 5; ++py)
+          for (int px = -4; px <= 6; ++px) {
+            DibPtr dst = Picture(5, 4, topDown, &DstPixel);
+            DibPtr src = Picture(3, 3, !topDown, &SrcPixel);
+            const POINT origin{1, -1};
+            ASSERT_TRUE(blit(dst.get(), origin, src.get(), POINT{px, py}, zoom, 0));
+            for (int y = 0; y < 4; ++y)
+              for (int x = 0; x < 5; ++x) {
+                int bx = x - origin.x - px * zoom, by = y - origin.y - py * zoom;
+                bool inside = bx >= 0 && bx < 3 * zoom && by >= 0 && by < 3 * zoom;
+                ASSERT_EQ(Get32(dst.get(), x, y), inside ? SrcPixel(bx / zoom, by / zoom) : DstPixel(x, y))
+                    << "zoom " << zoom << " pos " << px << "," << py << " at " << x << "," << y;
+              }
+          }
+}
+
+// Zooming out, destination pixel origin + (X, Y) shows source pixel
+// (X * zoom - px, Y * zoom - py) when there is one.
+TEST(BlendZoom, ZoomOutClipsAtEveryEdge) {
+  for (ZoomFn blit : {&CDIB32::ZoomOut32DIB, &CDIB32::ZoomOut32DIBMMX})
+    for (bool topDown : {false, true})
+      for (int zoom = 1; zoom <= 3; ++zoom)
+        for (int py = -10; py <= 13; ++py)
+          for (int px = -10; px <= 13; ++px) {
+            DibPtr dst = Picture(5, 4, topDown, &DstPixel);
+            DibPtr src = Picture(7, 6, !topDown, &SrcPixel);
+            const POINT origin{1, -1};
+            ASSERT_TRUE(blit(dst.get(), origin, src.get(), POINT{px, py}, zoom, 0));
+            for (int y = 0; y < 4; ++y)
+              for (int x = 0; x < 5; ++x) {
+                int sx = (x - origin.x) * zoom - px, sy = (y - origin.y) * zoom - py;
+                bool inside = sx >= 0 && sx < 7 && sy >= 0 && sy < 6;
+                ASSERT_EQ(Get32(dst.get(), x, y), inside ? SrcPixel(sx, sy) : DstPixel(x, y))
+                    << "zoom " << zoom << " pos " << px << "," << py << " at " << x << "," << y;
+              }
+          }
 }
 
 // Every vector kernel this machine runs against the plain one: all source
